Registering a window under a name whose capitals are wrong, such as "frmclientes", only logs that no such window is in the table. The spelling looks right, so the cause is easy to miss. In that case the warning should say that names are case-sensitive and give the correct name. The registration must still be refused.

The overload of registrarJanela that takes a name resolves it with janelaPeloNome, which compares names case-sensitively. When that gives nothing, the function logs one warning and returns false. The warning repeats the name it was given and says that the table of windows does not have it. That is enough for an invented name, but not for one that differs from a real name only in its capitals. The table mixes styles such as frmClientes, frmcustodetalhe and FrmDesAmp, so this slip is easy to make and hard to spot in the log.

I could make the look-up itself ignore case, but janelaPeloNome promises an exact match, and the main window also uses it to open windows by name. Accepting more spellings would change results for those callers. I therefore keep the refusal and improve only its explanation. A second, case-insensitive search of tabela() runs after the exact one has failed, and its result goes into the message and nowhere else. The search belongs beside tabela() in the anonymous namespace, because no other file needs it.

With "frmclientes", the present warning is: no window named "frmclientes" in the table of windows. The new one continues after a semicolon with: names are case-sensitive, the table has "frmClientes". With "frmNada", the second search finds no entry, so the text stays exactly as it is today. An empty string also matches no entry and keeps the present text. Both spellings still return false before anything reaches the registry. If two entries ever differed only in case, the message would name the first one, which is good enough for a hint.

A test should pin down the longer warning for "frmclientes", the unchanged warning for "frmNada", and the false result for both. It should also check that janelaDisponivel(ui::Janela::Clientes) is the same before and after the refused call, so that the hint cannot turn into a registration.

@@ -296,6 +296,16 @@
     return t;
 }
 
+// The first entry whose name equals `nome` when case is ignored; nullptr when there is none. It
+// only serves the warning about an unknown name: looking a window up stays case-sensitive.
+const DefinicaoJanela* entradaIgnorandoCaixa(const QString& nome)
+{
+    for (const DefinicaoJanela& d : tabela())
+        if (nome.compare(QStringView(d.nome), Qt::CaseInsensitive) == 0)
+            return &d;
+    return nullptr;
+}
+
 // Starts empty, so until something registers, every window counts as unavailable and its entries
 // stay disabled.
 QHash<int, RegistroJanela>& registro()
@@ -363,7 +373,14 @@
     // registry is left untouched.
     const std::optional<ui::Janela> j = janelaPeloNome(nome);
     if (!j) {
-        qCWarning(lcApp) << "no window named" << nome << "in the table of windows";
+        // A name wrong only in its capitals is easy to overlook, so the warning gives the right one.
+        if (const DefinicaoJanela* d = entradaIgnorandoCaixa(nome)) {
+            qCWarning(lcApp) << "no window named" << nome
+                             << "in the table of windows; names are case-sensitive, the table has"
+                             << QString::fromUtf16(d->nome);
+        } else {
+            qCWarning(lcApp) << "no window named" << nome << "in the table of windows";
+        }
         return false;
     }
     registrarJanela(*j, std::move(criar), std::move(operacoes));
